The steps that run the XML parser are written out three times across the readFeedDocument overloads, and the JSON-or-XML choice for a document passed as bytes is written out twice. The check that decides whether enough of a document has arrived sits inside the reader overload as a lambda that slices before it looks at the length. The namespace is also closed and reopened halfway through. A change to how feeds are parsed can therefore miss a copy. Each of these should be stated in one place, with the same results for every caller.

The two overloads that take a QByteArray do the same job. Both ignore contentType, both ask looksLikeJSON about the bytes, both send JSON to readJSONFeed, and otherwise both make an RSSParser, parse and return takeFeed(). The only difference is that one of them calls setEntryStream first. The overload that takes a DocumentReader ends with that parser sequence too, so the sequence exists three times.

That matters because the sequence has an order to respect. RSSParser takes one document per instance, wants its stream set before parse(), and wants takeFeed() called once afterwards. If one more setting is ever needed on the parser, it has to go into three bodies, and forgetting one would make a document parse differently depending on how it was handed in. Such a slip would compile without complaint.

I put the parser sequence into one helper, readXMLFeed. It receives the document, the base URL and a pointer to an EntryStream. The document is either a const QByteArray or the ReaderAfterHead that the reader overload builds, and RSSParser::parse has an overload for each. A small function template covers both: the argument type picks the parse overload, exactly as it does at the call sites today.

The alternative is to wrap the byte array in a DocumentReader so that everything goes through a single parse overload. I do not want that, because it would send in-memory documents down another path inside the parser, and that path may differ in look-ahead, copying or recovery. Most callers pass a whole QByteArray, the refresh code among them, so a change of route there would be a change of behaviour rather than a tidy-up. The template keeps every document on the route it has now.

The stream is a pointer because the overload without a stream has nothing to pass. That overload never calls setEntryStream at present. The parser probably starts without a stream, so passing nullptr would probably do no harm, but I would rather not rest on that. The helper calls setEntryStream only when the pointer is not null, so the parser receives the same calls as before in both cases.

On top of that sits readFeedBytes, which holds the looksLikeJSON test for a document that is already whole in memory. The two byte overloads become one-line calls to it, one passing nullptr and the other &stream. The JSON branch still leaves the stream untouched, which agrees with the declaration in ParsedFeed.h, where a JSON Feed hands no entries to it. I state that in the helper's comment, because a parameter that one branch ignores could otherwise look like a mistake.

I do not push the reader overload through readFeedBytes. It has to judge the format from the head alone, and for XML it must go on reading from the reader instead of gathering the whole document. Its own looksLikeJSON(head) test therefore stays, and it shares only the parser sequence, by calling readXMLFeed(rest, baseURL, &stream).

The other awkward part of that overload is the told lambda. It builds a view with a conditional expression that wraps head in QByteArrayView in both arms, wraps the resulting view once more before trimming it, and only in its last line checks that head has at least three bytes. The comment says that three bytes are needed before judging, yet the code slices first and looks at the length afterwards. The result is correct, but a reader has to work out that the order does no harm.

I turn it into a free function, tellsFormat, which takes the head and nothing else. It returns false for fewer than three bytes, then skips a byte order mark if there is one, then reports whether anything is left after trimming. The lambda captured everything by reference although it used only head, so the function also shows plainly that the decision depends on those bytes alone. The readMore lambda stays as it is, since it really does change both head and ended.

Take a reader that first gives the two bytes EF BB. Under the present lines startsWith is false, the view is the whole head, and head.size() >= 3 is false, so told() is false and reading goes on. Under the new lines the length check returns false at once. If the next read brings BF, both versions skip the three-byte mark, find nothing left and return false. If a '{' follows, both find one byte after the mark and return true, and looksLikeJSON then judges the same four bytes.

A document of just "{}" shows the other limit. Its two bytes never satisfy the length condition, in the old form or the new one, so the loop ends only when a read returns zero and ended becomes true. After that, looksLikeJSON sees "{}" and the JSON branch is taken, as it is now. A head of two spaces and '<' has three bytes and no mark, and something is left after trimming, so both forms return true for it. The loop condition keeps its order, with ended tested first, so a reader that fails with -1 stops the loop in the same way.

The namespace is closed after the second overload and opened again straight away for the third, with nothing in between. I join the two parts, so that the three overloads stand together in one block. The helpers go into the anonymous namespace beside ReaderAfterHead. No declaration in a header changes, and no overload changes its signature, so callers compile as they do today.

The results to pin down are the ones this restructuring could disturb. The same RSS document, given as bytes without a stream, as bytes with a stream and through a reader, should produce the same entries once the streamed ones are counted together with those left in ParsedFeed::entries. A JSON Feed should leave the stream untouched through both streaming overloads. A reader that hands out one byte at a time, with and without a byte order mark in front of both an XML and a JSON document, covers each branch of tellsFormat. The existing parsing tests, which already include reading in pieces and a failing reader, probably cover much of this, and they should pass unchanged.

@@ -13,6 +13,22 @@
 namespace tramlo::parsing {
 
 namespace {
+
+// Whether the start of a document is enough to tell its format: something other than white space
+// has to follow any byte order mark.
+bool tellsFormat(const QByteArray& head)
+{
+    // Three bytes are needed before judging, because a shorter first read could hold only part
+    // of the byte order mark and pass for text.
+    if (head.size() < 3) {
+        return false;
+    }
+    QByteArrayView bytes(head);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+    }
+    return !bytes.trimmed().isEmpty();
+}
 
 // The first bytes, read already to tell the format, then the rest from the reader.
 class ReaderAfterHead : public DocumentReader
@@ -52,6 +68,28 @@
     DocumentReader& m_rest;
 };
 
+// Runs a parser made for this one document, which is either its bytes or a DocumentReader: the
+// type picks the parse() overload. Without a stream (null), every entry stays in the result.
+template<typename Document>
+ParsedFeed readXMLFeed(Document& document, const QUrl& baseURL, EntryStream* stream)
+{
+    RSSParser parser;
+    if (stream) {
+        parser.setEntryStream(stream);
+    }
+    parser.parse(document, baseURL);
+    return parser.takeFeed();
+}
+
+// Reads a document that is whole in memory. A JSON Feed leaves the stream untouched.
+ParsedFeed readFeedBytes(const QByteArray& bytes, const QUrl& baseURL, EntryStream* stream)
+{
+    if (looksLikeJSON(bytes)) {
+        return readJSONFeed(bytes, baseURL);
+    }
+    return readXMLFeed(bytes, baseURL, stream);
+}
+
 } // namespace
 
 // The bytes pick the reader: servers label feeds text/plain, text/html or
@@ -61,12 +99,7 @@
 readFeedDocument(const QByteArray& bytes, const QUrl& baseURL, const QString& contentType)
 {
     Q_UNUSED(contentType);
-    if (looksLikeJSON(bytes)) {
-        return readJSONFeed(bytes, baseURL);
-    }
-    RSSParser parser;
-    parser.parse(bytes, baseURL);
-    return parser.takeFeed();
+    return readFeedBytes(bytes, baseURL, nullptr);
 }
 
 ParsedFeed readFeedDocument(const QByteArray& bytes,
@@ -75,18 +108,8 @@
                             EntryStream& stream)
 {
     Q_UNUSED(contentType);
-    if (looksLikeJSON(bytes)) {
-        return readJSONFeed(bytes, baseURL);
-    }
-    RSSParser parser;
-    parser.setEntryStream(&stream);
-    parser.parse(bytes, baseURL);
-    return parser.takeFeed();
+    return readFeedBytes(bytes, baseURL, &stream);
 }
-
-} // namespace tramlo::parsing
-
-namespace tramlo::parsing {
 
 ParsedFeed readFeedDocument(DocumentReader& reader,
                             const QUrl& baseURL,
@@ -107,14 +130,7 @@
         head.resize(was + std::max<qsizetype>(got, 0));
         ended = got <= 0;
     };
-    const auto told = [&] {
-        const QByteArrayView bytes =
-            head.startsWith("\xEF\xBB\xBF") ? QByteArrayView(head).sliced(3) : QByteArrayView(head);
-        // Three bytes are needed before judging, because a shorter first read could hold only part
-        // of the byte order mark and pass for text.
-        return head.size() >= 3 && !QByteArrayView(bytes).trimmed().isEmpty();
-    };
-    while (!ended && !told()) {
+    while (!ended && !tellsFormat(head)) {
         readMore();
     }
     if (looksLikeJSON(head)) {
@@ -125,10 +141,7 @@
         return readJSONFeed(head, baseURL);
     }
     ReaderAfterHead rest(std::move(head), reader);
-    RSSParser parser;
-    parser.setEntryStream(&stream);
-    parser.parse(rest, baseURL);
-    return parser.takeFeed();
+    return readXMLFeed(rest, baseURL, &stream);
 }
 
 } // namespace tramlo::parsing
